reflect_velocity returns wrong or infinite velocities for some finite inputs it accepts: a normal so short that its squared length is subnormal, and a velocity so large that an intermediate overflows. It should return the accurate mirror image whenever that image is representable in those cases, with ordinary inputs unaffected.

reflect_velocity already knows that the plain arithmetic can fail, and falls back to a normal divided by its largest magnitude. The test for that fallback is too narrow. It accepts any ff above zero, so a subnormal ff passes although it carries only a few significant bits. It also checks that ff and normal.dot(velocity) are finite, but not the values computed from them. The reflect helper probably divides the second by the first and doubles the quotient, and either step can overflow while both dot products are finite.

Take a one-element normal 2e-162 and velocity 1. The exact square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. Since this is above zero, the direct path runs and gives about -0.62 instead of -1. With std::isnormal(ff) as the condition, the normal is scaled to 1 first and the result is -1. Now take normal 1 and velocity 1e308: both dot products are finite, but the doubled coefficient overflows and the result is minus infinity. Scaling the normal changes nothing here, because its largest magnitude is already 1. The velocity itself has to be made smaller, and the result is then -1e308.

I prefer to check the computed image with allFinite rather than predict each overflow from bounds on the inputs, since that catches an overflow at any step. A non-finite normal.dot(velocity) still leads to the scaled normal, because it makes the image non-finite. I shrink the velocity only as a last resort, and by 2^-64, so that the scaling is exact except for elements near the bottom of the double range. Always shrinking it could lose such elements in calls that work today. Inputs with a normal ff and a finite image keep the same direct call to reflect, so their results do not change.

An image that itself exceeds the double range still comes out infinite, which is the honest answer. The refusal of a zero normal stays as it is. Tests should pin down both examples, a short normal with a large velocity such as 1e-150 and 1e200, which should give -1e200, and an ordinary reflection that must match its present value exactly.

@@ -154,9 +154,10 @@
 // A reflection needs a direction: a normal that is zero, or holds an
 // infinite or NaN element, and a velocity that is not finite give no mirror
 // image and are refused.  The arithmetic is that of the reflection in the
-// chain; only where f . f or f . v overflows, or f . f underflows, is the
-// normal first scaled by its largest magnitude (the mirror does not depend on
-// its length).
+// chain; only where f . f overflows or is too small for full precision, or
+// the image comes out non-finite, is the normal first scaled by its largest
+// magnitude (the mirror does not depend on its length).  If the image is still
+// not finite, it is computed from a velocity shrunk by a power of two.
 Eigen::VectorXd reflect_velocity(const Eigen::VectorXd& normal, const Eigen::VectorXd& velocity) {
   require_equal(normal.size(), velocity.size(), "Dimensions of normal and velocity do not match.");
   if (!normal.allFinite()) Rcpp::stop("Normal must be finite.");
@@ -165,11 +166,17 @@
   if (largest == 0.0) Rcpp::stop("Normal must not be zero.");
   Eigen::VectorXd out;
   const double ff = normal.dot(normal);
-  if (ff > 0.0 && std::isfinite(ff) && std::isfinite(normal.dot(velocity))) {
+  if (std::isnormal(ff)) {
     reflect(normal, velocity, out);
-  } else {
-    const Eigen::VectorXd scaled = normal / largest;
-    reflect(scaled, velocity, out);
+    if (out.allFinite()) return out;
+  }
+  const Eigen::VectorXd scaled = normal / largest;
+  reflect(scaled, velocity, out);
+  if (!out.allFinite()) {
+    constexpr double shrink = 0x1p-64;
+    const Eigen::VectorXd shrunk = velocity * shrink;
+    reflect(scaled, shrunk, out);
+    out /= shrink;
   }
   return out;
 }
